Text that converts cleanly goes through the kernel converter in large blocks, but one bad character spoils that. As soon as a block fails, in either direction, everything in it up to the bad character is converted again with a separate kernel call per character, which can mean thousands of calls for a single stop. Please make the stopping point cheap to find. A broken two-byte sequence or a surrogate should end the text before it without any failed call, and an unmappable character should cost about a hundred calls at worst. Converted text and returned lengths must stay as they are.

Both conversion functions work in blocks of `kBlock`, which is 4096, and treat a failed block the same way. `GbkToUtf16` walks the block with `CharLength` and calls `DecodeExactly` once per character until one fails. `Utf16ToGbk` does the same with `EncodeExactly` and one-unit substrings. The answer is right, but its price depends on how far into the block the bad character sits, because everything before it is converted one character at a time.

The price matters because a stop is a normal event here. The header's contract is to return the longest prefix that converts exactly, and the caller in charset.cpp passes the result of `GbkToUtf16` straight to `remove_prefix`. It then probably deals with the offending sequence and calls again. Text with an unmappable character every few hundred positions therefore takes the slow path over and over, so the block size gives it almost no benefit.

There are two kinds of stop, and they deserve different treatment. Some can be recognised from the input alone. A lead byte with no valid trail byte after it is not a character, and a surrogate is always refused. The present `CharLength` looks only at the lead byte, so it puts a malformed pair into the block and leaves the kernel to reject all of it. `EncodeExactly` does look for surrogates, but it answers by failing the whole block, which starts the unit-by-unit pass. gbk_bytes.h already provides `IsGbkTrail`, so `CharLength` can return 0 where no character begins. A `BlockLength` helper for each direction can then end the block in front of such a place. A length of 0 at the start of a block means that the function has reached its stop.

The other kind is a well-formed character without a mapping, and only the kernel can find that. Halving the failed block is the obvious search, but it is poor when bad characters are dense. If the very first unit of a full block is unmappable, halving from 4096 down to 1 takes 13 calls, where the present code needs 2. Text in a script that GBK lacks would hit that case at nearly every character, so I do not want to make it slower.

Instead I let a failure drop the block size to one character and let each success double it, up to `kBlock`. A bad first character still costs exactly two calls. A bad character further in is reached by growing blocks, and when one of them overshoots, the growth starts again from one. Each restart leaves a shorter distance to cover, so the total grows roughly with the square of the logarithm of the distance, which is about a hundred calls at worst for a full block. A stop a few characters in can cost a few more calls than now, but those calls are tiny.

Take 4096 units in which only the unit at index 3000 has no GBK form. Today the full block fails, 3000 single units succeed and the next one fails, which makes 3002 calls and a return value of 3000. With the doubling sizes the block fails once, and then sizes 1 to 1024 bring `done` to 2047. The 2048-unit block overshoots and the growth restarts. Following this to the end gives 60 calls and the same 3000.

For the malformed case, take the five bytes `a`, `b`, 0x81, 0x20, `c`. At present `CharLength` counts 0x81 0x20 as one character of two bytes. The whole block fails, `a` and `b` are converted separately, the pair fails, and the function returns 2 after four calls. With the trail check, `BlockLength` gives 2, one call converts `ab`, and the next length is 0, so the function returns 2. A lead byte cut off at the end of the text takes the same path.

The search must not give up too early. A function returns after a failed call only if that call covered a single character: a length equal to `CharLength` when decoding, or 1 when encoding. A longer block that fails always leads to another attempt, so no character is reported as bad merely because it shared a block with one. Size 1 also works for two-byte characters, because `BlockLength` adds whole characters until it reaches the requested size and therefore never splits one.

On the encoding side, a failed call may leave bytes in `out` beyond `written`. That can already happen with a failed block, and the next attempt starts at the same offset, since `written` moves only on success. The room passed down is still `room - at`, so the limit on writing does not change. The surrogate loop can leave `EncodeExactly` because its blocks no longer contain surrogates, and its comment should state that requirement.

Tests should pin down results, since kernel calls cannot be counted from outside. I would place an unmappable character at the first position, at the last position of a block and just past 4096, and check the returned length and the output in both directions. Decoding also needs a bad trail byte, a lone lead byte at the end, and a two-byte character straddling the block limit. Encoding needs a surrogate at the start and one in the middle.

@@ -10,12 +10,17 @@
 namespace {
 
 constexpr UINT kGbk = 936;
-// Characters converted per kernel call; a failed block is retried one
-// character at a time to find where it fails.
+// Input converted per kernel call. After a failed block the size drops to one
+// character and doubles with each success, so the place where the conversion
+// stops is found in few calls wherever it lies in the block.
 constexpr std::size_t kBlock = 4096;
 
-// Length of the character at the start of `gbk` by its lead byte alone.
-std::size_t CharLength(std::string_view gbk) { return IsGbkLead(static_cast<unsigned char>(gbk[0])) && gbk.size() > 1 ? 2 : 1; }
+// Length of the character at the start of `gbk`, or 0 if none begins there: a
+// lead byte that is cut off or has no trail byte after it.
+std::size_t CharLength(std::string_view gbk) {
+  if (!IsGbkLead(static_cast<unsigned char>(gbk[0]))) return 1;
+  return gbk.size() > 1 && IsGbkTrail(static_cast<unsigned char>(gbk[1])) ? 2 : 0;
+}
 
 // One kernel call each way: a GBK byte gives at most one UTF-16 unit and a
 // unit at most two GBK bytes, so the output is sized from the input instead
@@ -36,11 +41,9 @@
 }
 
 // Writes at most `room` bytes at `out`; `written` grows by what was written.
+// `wide` must hold no surrogate (see BlockLength).
 bool EncodeExactly(std::u16string_view wide, char* out, std::size_t room, std::size_t& written) {
   if (wide.empty()) return true;
-  for (char16_t unit : wide) {
-    if (unit >= 0xD800 && unit <= 0xDFFF) return false;
-  }
   const int inSize = static_cast<int>(wide.size());
   const auto* in = reinterpret_cast<const wchar_t*>(wide.data());
   const int outSize = static_cast<int>(std::min(room, 2 * wide.size()));
@@ -52,23 +55,42 @@
   return true;
 }
 
+// Length of the next block: whole characters until `size` bytes are reached,
+// ending early before a malformed sequence. 0 if one is at the start.
+std::size_t BlockLength(std::string_view gbk, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size && length < gbk.size()) {
+    const std::size_t next = CharLength(gbk.substr(length));
+    if (next == 0) break;
+    length += next;
+  }
+  return length;
+}
+
+// The same for UTF-16: at most `size` units, ending before a surrogate.
+std::size_t BlockLength(std::u16string_view wide, std::size_t size) {
+  const std::size_t limit = std::min(size, wide.size());
+  std::size_t length = 0;
+  while (length < limit && (wide[length] < 0xD800 || wide[length] > 0xDFFF)) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::size_t GbkToUtf16(std::string_view gbk, std::u16string& out) {
   std::size_t done = 0;
+  std::size_t size = kBlock;
   while (done < gbk.size()) {
-    // A block ends on a character boundary.
-    std::size_t end = done;
-    while (end < gbk.size() && end - done < kBlock) end += CharLength(gbk.substr(end));
-    if (DecodeExactly(gbk.substr(done, end - done), out)) {
-      done = end;
+    const std::size_t length = BlockLength(gbk.substr(done), size);
+    if (length == 0) return done;
+    if (DecodeExactly(gbk.substr(done, length), out)) {
+      done += length;
+      size = std::min(2 * size, kBlock);
       continue;
     }
-    while (done < end) {
-      const std::size_t length = CharLength(gbk.substr(done));
-      if (!DecodeExactly(gbk.substr(done, length), out)) return done;
-      done += length;
-    }
+    // Only a character that fails on its own ends the conversion.
+    if (length == CharLength(gbk.substr(done))) return done;
+    size = 1;
   }
   return done;
 }
@@ -76,17 +98,18 @@
 std::size_t Utf16ToGbk(std::u16string_view wide, char* out, std::size_t room, std::size_t& written) {
   std::size_t done = 0;
   const std::size_t start = written;
+  std::size_t size = kBlock;
   while (done < wide.size()) {
-    const std::size_t length = std::min(kBlock, wide.size() - done);
+    const std::size_t length = BlockLength(wide.substr(done), size);
+    if (length == 0) return done;
     const std::size_t at = written - start;
     if (EncodeExactly(wide.substr(done, length), out + at, room - at, written)) {
       done += length;
+      size = std::min(2 * size, kBlock);
       continue;
     }
-    for (const std::size_t end = done + length; done < end; ++done) {
-      const std::size_t here = written - start;
-      if (!EncodeExactly(wide.substr(done, 1), out + here, room - here, written)) return done;
-    }
+    if (length == 1) return done;
+    size = 1;
   }
   return done;
 }
